The coefficient file reader gives a line on standard error when a file holds more than 40 lines, and a line on standard output when the file cannot be opened. The unit tests check neither: an overlong file is judged by its section count and last coefficient, a missing one by its exit status. A user whose sections are dropped has only that warning to go by. Please have the tests pin both texts, show that a file of exactly 40 values gives no warning, and cover overflow by a blank line, an unterminated line or an overlong line.

The `Load` helper in the fixture captures standard output around `TxtLoad` and returns it, so every test built on it sees the "BiquadN = ..." line. Standard error is not captured there. Anything the reader says on that stream goes to the test log, where no expectation looks at it.

That matters because the reader's contract in `iir/coeff_file.h` promises a line on standard error for a file with more than 40 lines: the name, then ": more than 8 sections; only the first 8 are used." The section count test loads 45 lines and expects "BiquadN = 8\n" and 40 in `b2[7]`. A reader that dropped the last five values silently would satisfy both checks.

The count cannot stand in for the warning. A file of 40 lines and a file of 45 lines both give "BiquadN = 8\n" and the same `b2[7]`, so standard output is identical for a complete cascade and a truncated one. The difference lies only on standard error, and that is where the tests have to look.

I want `Load` to capture both streams and keep its return value as it is. Returning a pair would force every existing `EXPECT_EQ(Load(...), ...)` to change for the sake of a few tests. A fixture member, `warnings_`, that holds the standard error text of the latest load leaves those calls alone, and a test that cares reads it on the next line. Because `Load` assigns the member each time, text from an earlier load cannot linger in it.

The expected warning contains the file name, which is a fresh temporary path for each test, so it cannot be a plain constant. A small fixture function, `TooManySections`, builds it from `file_`. The numbered-line generator is currently a lambda local to the section count test. The overflow cases and the long-line case need the same input, so it moves to the fixture as `NumberedLines` and the existing calls follow it, with the same text for each count.

The boundary deserves a check on both sides. With `NumberedLines(40)` the reader should print "BiquadN = 8\n", leave 40 in `b2[7]` and say nothing on standard error. With 45 lines the first two results are equal and `warnings_` holds the full line. Under the present helper these two inputs are indistinguishable to the test; with both streams captured, an off-by-one in the overflow decision shows up.

Just past the boundary, the form of the extra line should not matter. The reader counts a blank line as a value, and it also takes a last line without a newline. So I append "41\n", a bare newline and an unterminated "41" to the 40 lines in turn, and expect the warning for each of them. I also strip the final newline from the 40-line text: that is still 40 values, so it must load completely and quietly. A reader that counted newline characters would miss the unterminated "41".

Long lines are the subtler case, because the limit applies to the pieces that the reader takes, not to the lines a person sees. The existing `split` string is 38 blanks, a 7, and then "2.5" with trailing blanks, and it is read as two values, 7 and 2.5. After 38 numbered lines it supplies values 39 and 40, so `b2[7]` is 2.5 and no warning is due. After 39 numbered lines its first piece is value 40, so `b2[7]` is 7, the 2.5 falls off the end and the warning is due. That second text has just 40 lines, which is why it is worth pinning.

I also want one load after an overlong one. The program keeps its coefficients in global arrays, and a short file must bring back pass-through values beyond what it fills. Loading 45 lines and then "0.5\n" should give "BiquadN = 1\n", 0.5 in `a0[0]`, 0 in `b2[7]` and an empty `warnings_`. This guards against both a stale coefficient and a warning that carries over from the previous file.

The missing-file case has the same kind of gap. `EXPECT_EXIT` matches its pattern against standard error, and the pattern is empty, so the message that the reader prints on standard output is not examined. The failed-write test already has a workable approach: send the child's standard output to a file with `freopen`, let the call exit, and read that file in the parent. Doing this for `TxtLoad` keeps the check for status 1 and adds the exact text, which is the missing path followed by " cannot be opened.\n".

I leave the writer's half of that test as it is. The header promises a message when the file cannot be created but does not give its words for a missing directory, so an exact expectation there would be a guess. I also pass over the "cannot be read" fault: provoking it portably probably means opening a directory, and how the reader classifies that would still have to be checked.

The cost is small. `CaptureStderr` and `GetCapturedStderr` are the counterparts of the internal gtest functions that `Load` already calls, and the two captures work on separate descriptors, so they can be active together. No new header is needed. If a test fails for another reason, the reader's standard error text no longer appears directly in the log, but a mismatch on `warnings_` prints it in full.

@@ -27,12 +27,30 @@
   std::string dir_ = testfiles::MakeTempDir();
   std::string file_ = dir_ + "/coeff1.txt";
 
-  // Loads `content` and returns what the reader printed.
+  // What the latest Load printed on standard error.
+  std::string warnings_;
+
+  // Loads `content` and returns what the reader printed on standard output;
+  // what it printed on standard error is left in warnings_.
   std::string Load(const std::string& content) {
     testfiles::Write(file_, content);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     TxtLoad(file_.c_str());
+    warnings_ = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The values 1 to n, one per line.
+  static std::string NumberedLines(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::to_string(i + 1) + "\n";
+    return s;
+  }
+
+  // The reader's warning for a file that holds more than 40 values.
+  std::string TooManySections() const {
+    return file_ + ": more than 8 sections; only the first 8 are used.\n";
   }
 };
 
@@ -91,34 +109,59 @@
 }
 
 TEST_F(CoeffFileTest, SectionCountFromTheLinesRead) {
-  auto lines = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += std::to_string(i + 1) + "\n";
-    return s;
-  };
-  EXPECT_EQ(Load(lines(5)), "BiquadN = 1\n");
-  EXPECT_EQ(Load(lines(10)), "BiquadN = 2\n");
+  EXPECT_EQ(Load(NumberedLines(5)), "BiquadN = 1\n");
+  EXPECT_EQ(Load(NumberedLines(10)), "BiquadN = 2\n");
 
   // 6 lines: section 1 is a pure gain.
-  EXPECT_EQ(Load(lines(6)), "BiquadN = 2\n");
+  EXPECT_EQ(Load(NumberedLines(6)), "BiquadN = 2\n");
   EXPECT_EQ(a0[1], 6.0f);
   EXPECT_EQ(a1[1], 0.0f);
 
   // 7 lines: section 1 has a0 and a1; the rest stay pass-through values.
-  EXPECT_EQ(Load(lines(7)), "BiquadN = 2\n");
+  EXPECT_EQ(Load(NumberedLines(7)), "BiquadN = 2\n");
   EXPECT_EQ(a0[1], 6.0f);
   EXPECT_EQ(a1[1], 7.0f);
   EXPECT_EQ(a2[1], 0.0f);
   EXPECT_EQ(b1[1], 0.0f);
   EXPECT_EQ(b2[1], 0.0f);
 
-  // 45 lines: 8 sections, lines 40 to 44 ignored.
-  EXPECT_EQ(Load(lines(45)), "BiquadN = 8\n");
+  // 40 lines: 8 full sections, nothing to warn about.
+  EXPECT_EQ(Load(NumberedLines(40)), "BiquadN = 8\n");
+  EXPECT_EQ(warnings_, "");
+  EXPECT_EQ(b2[7], 40.0f);
+
+  // 45 lines: 8 sections, lines 40 to 44 ignored, with a warning.
+  EXPECT_EQ(Load(NumberedLines(45)), "BiquadN = 8\n");
+  EXPECT_EQ(warnings_, TooManySections());
   EXPECT_EQ(b2[7], 40.0f);
 
   // No line at all: no section, and the cascade of none is flat.
   EXPECT_EQ(Load(""), "BiquadN = 0\n");
   EXPECT_EQ(a0[0], 1.0f);
+}
+
+TEST_F(CoeffFileTest, OneValueTooManyIsReportedForThatFileAlone) {
+  // A 41st line counts even if it is blank or has no newline.
+  for (const char* extra : {"41\n", "\n", "41"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(extra)));
+    EXPECT_EQ(Load(NumberedLines(40) + extra), "BiquadN = 8\n");
+    EXPECT_EQ(warnings_, TooManySections());
+    EXPECT_EQ(b2[7], 40.0f);
+  }
+
+  // 40 lines, the last without a newline, still fit.
+  std::string full = NumberedLines(40);
+  full.pop_back();
+  EXPECT_EQ(Load(full), "BiquadN = 8\n");
+  EXPECT_EQ(warnings_, "");
+  EXPECT_EQ(b2[7], 40.0f);
+
+  // A short file after a too long one: no warning, no value left over.
+  EXPECT_EQ(Load(NumberedLines(45)), "BiquadN = 8\n");
+  EXPECT_EQ(Load("0.5\n"), "BiquadN = 1\n");
+  EXPECT_EQ(warnings_, "");
+  EXPECT_EQ(a0[0], 0.5f);
+  EXPECT_EQ(b2[7], 0.0f);
 }
 
 TEST_F(CoeffFileTest, ReaderTakesWhatAtofTakes) {
@@ -142,13 +185,28 @@
   EXPECT_EQ(a1[0], 7.0f);
   EXPECT_EQ(a2[0], 2.5f);
   EXPECT_EQ(b1[0], 9.0f);
+
+  // The limit of 40 counts pieces, not lines.
+  EXPECT_EQ(Load(NumberedLines(38) + split), "BiquadN = 8\n");
+  EXPECT_EQ(warnings_, "");
+  EXPECT_EQ(b2[7], 2.5f);
+  EXPECT_EQ(Load(NumberedLines(39) + split), "BiquadN = 8\n");
+  EXPECT_EQ(warnings_, TooManySections());
+  EXPECT_EQ(b2[7], 7.0f);
 }
 
 TEST_F(CoeffFileTest, UnwritablePlaceExitsWithStatusOne) {
   DesignIir();
   const std::string missing = dir_ + "/no such dir/coeff1.txt";
   EXPECT_EXIT(TxtSave(missing.c_str()), ::testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(TxtLoad(missing.c_str()), ::testing::ExitedWithCode(1), "");
+  // The reader names the file on standard output.
+  const std::string out = dir_ + "/stdout";
+  const auto load_missing = [&] {
+    if (!std::freopen(out.c_str(), "w", stdout)) return;
+    TxtLoad(missing.c_str());
+  };
+  EXPECT_EXIT(load_missing(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(testfiles::Read(out), missing + " cannot be opened.\n");
 }
 
 TEST_F(CoeffFileTest, FailedWriteKeepsTheEarlierFileWhole) {
